When the user copies the current file and picks the folder that already holds it, the program says the copy has finished, but no second file exists. People who want a spare of a picture before changing it are misled and may rewrite their one original. Copying into the file's own folder should produce a real duplicate beside it, with a name that marks it as a copy, keeps the extension and takes no name already in use there. This should also work when the folder is reached through a symlink. Copies to other folders keep the file's name as today.

The copy command builds its target from the chosen folder, a separator where needed, and the current file's own name. When the chosen folder is the one the file already sits in, that target is the source itself. `copyFileAtomically` is declared to return false in exactly that situation, because a file is never copied onto itself, so nothing is written.

The user hears the opposite. `copyFile` ignores the result of the copy and asks `isNormalFile(target)` afterwards. Since the target is the untouched source, the check succeeds and the box says " Finished copying the file." With `/pics/photo.jpg` as the current file and `/pics` as the folder, the present lines compute `/pics/photo.jpg`, copy nothing and report success.

I could make this case report a failure instead, but that would only turn a false message into a refusal. Someone who picks the same folder most likely wants a second copy to work on, and a refusal gives them no way to get one from this command. Making a duplicate under another name gives them that, and it also makes the existing check truthful for this case: the target did not exist before, so finding it afterwards means that the copy was made.

The decision belongs where the target is chosen, so a new `copyTarget` takes the source and the folder and returns the path to write. It starts from the same path as today and switches to a duplicate's name only when that path leads to the source. For `/pics/photo.jpg` copied into `/pics` it returns `/pics/photo (copy).jpg`, and if that is taken, `/pics/photo (copy 2).jpg`, then 3 and upwards. For the same file copied into `/backup` it returns `/backup/photo.jpg`, as the present lines do, and an older file there is still replaced.

Comparing the two path strings would not be enough to recognise the source. The folder can be reached through a symlink, or the chosen folder can contain a symlink of the same name that points back to the source. I therefore compare `canonicalFilePath()` of both, which resolves links. It returns an empty string for a missing file, so `isSameFile` requires a non-empty result; two missing paths must not count as the same file. Separate hard links have different canonical paths, so they keep the present behaviour.

To find a free name, `QFileInfo::exists()` alone is too weak, because it follows symlinks and says false for a link whose target is missing. Such a link still occupies the name, and copying onto it could fail or write somewhere unexpected. `isNameTaken` therefore counts a symlink as taken too. The numbering loop needs no upper limit, since a folder holds a finite number of entries and each round tries a new number.

The number goes before the extension, so that a duplicate is still recognised as a picture. I split at the last dot of the name: `photo.jpg` becomes `photo (copy).jpg`, `photo` becomes `photo (copy)`, and `archive.tar.gz` becomes `archive.tar (copy).gz`. The last one is slightly odd but harmless. I join the parts by concatenation and not with `arg()`, because a file name may itself contain something like `%1`. Copying a duplicate again gives `photo (copy) (copy).jpg`; parsing earlier markers out of names does not seem worth the extra rules.

Hidden files need care. `copyChecked` rejects a source whose name starts with a dot and tells the user that the name is not valid. `copyTarget` leaves the target of such a source at its own name, so the outcome check still looks at a hidden path and does not reach the finished message. Without that exception, splitting `.photo` at its last dot would leave an empty base and give ` (copy).photo`, a pointless name for a file that will not be copied anyway.

Some limits remain. Another program could take the free name between the check and the copy, and `copyFileAtomically` offers no mode that refuses an existing target, so this function cannot close that short gap. A name close to the file system's length limit can become too long once it is marked; the copy then fails, the target is missing, and the finished message is rightly not shown. The message texts stay unchanged. The duplicate does not enter the main window's list either, because `FileListHost` has no operation for adding an entry.

Tests should pin down the same-folder case first: after the command, the source is unchanged, `photo (copy).jpg` holds the same bytes, and the finished box appears. A second run should give `photo (copy 2).jpg` and leave the first duplicate alone. Further cases are a folder given through a symlink, a folder path ending in a slash, a name without an extension, a dangling symlink occupying the first free name, and a hidden source, which must leave no new file. A copy to a different folder that already holds `photo.jpg` should still replace that file and create no marked name.

@@ -1,4 +1,5 @@
 // FileCommands: the copy, delete and rename commands over the main window's file list.
+// A copy into the folder that holds the file itself becomes a duplicate beside it, under a free name.
 #include "main/filecommands.h"
 
 #include "core/regularfile.h"
@@ -15,6 +16,41 @@
 namespace FileCommands {
 namespace {
 
+// The path of the entry called name in folder, which may end with a slash (as "/" does).
+QString pathIn(const QString &folder, const QString &name)
+{
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + name;
+}
+
+// Whether both paths lead to one existing file, also where a symlink is on the way to either.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether an entry has this path already; a symlink has it also where its own target is missing.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path in folder for a duplicate of the file called name: "photo.jpg" gives
+// "photo (copy).jpg", then "photo (copy 2).jpg" and so on.
+QString duplicatePath(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString path = pathIn(folder, base + QStringLiteral(" (copy)") + extension);
+    for (int number = 2; isNameTaken(path); ++number)
+        path = pathIn(folder, base + QStringLiteral(" (copy ") + QString::number(number) +
+                                  QLatin1Char(')') + extension);
+    return path;
+}
+
 // What a directory lookup of a path finds: a regular file that is not hidden (its name does not start with
 // a dot). Folders, devices, FIFOs and hidden files are not found.
 bool isNormalFile(const QString &path)
@@ -23,7 +59,8 @@
 }
 
 // Copies source to target, replacing an existing target, when source is a normal file; otherwise tells the
-// user that the name is not valid. The caller judges the outcome by looking for the target afterwards.
+// user that the name is not valid. The caller judges the outcome by looking for the target afterwards; so
+// that this does not find source itself, copyTarget never gives a normal file as its own target.
 void copyChecked(const QString &source, const QString &target, QWidget *parent)
 {
     if (isNormalFile(source))
@@ -31,6 +68,17 @@
     else
         MsgBox::show(QLatin1Char('"') + source + QStringLiteral("\" is not valid file name."), MsgBox::OkOnly,
                      Settings::ApplicationTitle, parent);
+}
+
+// Where the copy of source goes in folder: under its own name, unless that leads to source itself; the copy
+// is then a duplicate under a free name. A source that is not a normal file keeps its name, as it is not
+// copied.
+QString copyTarget(const QString &source, const QString &folder)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString target = pathIn(folder, name);
+    if (!isNormalFile(source) || !isSameFile(source, target)) return target;
+    return duplicatePath(folder, name);
 }
 
 } // namespace
@@ -42,8 +90,7 @@
     if (RegularFile::isRegularFile(currentFilePath)) {
         const std::optional<QString> folder = browseForCopyFolder(host.hostWindow());
         if (!folder) return;
-        const QString separator = folder->endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        const QString target = *folder + separator + QFileInfo(currentFilePath).fileName();
+        const QString target = copyTarget(currentFilePath, *folder);
         copyChecked(currentFilePath, target, host.hostWindow());
         if (isNormalFile(target))
             MsgBox::show(QStringLiteral(" Finished copying the file."), MsgBox::OkOnly | MsgBox::Information,
